The banner that announces a new version returns once a day for as long as the user stays on the old one, however often they have already seen it. Someone who deliberately postpones an update gets the same sentence every day.

Please make the reminders for one version thin out: daily at first, then weekly, then about monthly. A different new version should start again with daily reminders, and so should the first start of a newly installed build. Banners must still be more than a day apart, and settings saved by today's builds must keep working.

The frequency of the notice rests on a single constant. `noticeIntervalMs` is 86400000, which is one day in milliseconds, and the notice code returns early while `lastShown + noticeIntervalMs >= now`. Once more than a day has passed, it writes the current time to `last_popup_time` and shows the banner again.

The cause is that the only thing remembered about past notices is that one time. The settings hold neither which version the last banner announced nor how many banners there have been for it. With only a time to look at, the code cannot tell the first reminder from the fiftieth, so it has to treat them alike. Any schedule that thins out needs two more facts: the announced version and a count.

I store both beside the existing time, in the same `last_update_check` section, under `last_popup_version` and `last_popup_count`. The existing key keeps its name, its format and its meaning as the time of the last notice, whatever version that notice was about. A build that knows nothing of the new keys still finds `last_popup_time` as it expects it and simply stays on its daily rhythm.

The schedule has three stages. While fewer than three notices have been shown for a version, the wait is one day. From three up to six it is seven days, and from seven on it is thirty days. In practice the first three banners can come a day apart, the next four wait a week each, and later ones wait a month. I do not want to stop altogether, because a user who postponed an update half a year ago may well be glad of an occasional reminder.

A simpler option is to raise the constant, say to a week. That would also slow down the first reminders, which are the useful ones, and it would hold back the announcement of a fresh release for up to a week after a banner about the previous one. Keeping the count in memory is no better, since it would be lost with the editor object, and editors are opened and closed all the time. The count has to live in the settings, where the time already is.

I put the rules into a small struct in the anonymous namespace, `NoticeRecord`, which reads the stored texts, decides whether a notice is due and writes the new values. `readSetting` and `writeSetting` are private members of the editor, so a free struct cannot call them. The struct therefore takes a callable for reading and another for writing, and the editor passes two short lambdas. This keeps the class declaration untouched and leaves the member function with just the sequence: read, decide, write, show.

Take a user who has already seen three banners about version 1.2.0, the last of them two days ago, which is 172800000 ms. Under the present lines the test compares `lastShown + 86400000` with `now`, finds that the wait has passed and shows a fourth banner. Under the new lines the stored version equals `latestVersion` and the count is 3, so the wait is 604800000 ms. `isDue` returns false and nothing appears until more than seven days have passed since the third banner.

Now suppose that in those same two days the latest version becomes 1.3.0. The stored version is still 1.2.0, so it does not match, and the count for 1.3.0 is taken as 0. The wait falls back to one day, which has already passed, and the banner comes up. Afterwards the settings hold 1.3.0 with a count of 1. The time is deliberately read whether or not the version matches, so that a release arriving an hour after another banner still waits out the day, as it does now.

Settings written by today's builds contain a time but neither of the new keys. I expect `readSetting` to return an empty text for a missing key, which does not equal a version, so the count is 0 and the wait is one day. The first decision after an upgrade is therefore the same as the present one. I keep the strict comparison too: a notice exactly 86400000 ms after the last one is still not due, because `isDue` asks for `lastShown + getWaitMs() < now`.

The settings can be edited by hand, so the count has to survive nonsense. `getIntValue` gives 0 for text that does not start with a number, and `jlimit` forces whatever comes out into the range 0 to 7. A negative count thus becomes 0 and an absurdly large one at worst leads to the monthly wait, never to silence for good. When writing, `jmin` stops the count at 7, since a higher number would not change the schedule. An implausible time still counts as never shown, through the same `StoredTime::read` call with `value_or (0)`.

Version bookkeeping needs one more line. When the stored `current_version` differs from the running build, the present code overwrites the stored latest version with the build's own. The reminder count belongs to the same old knowledge. Someone on 1.0 who has reached the monthly stage for 1.2.0 and then installs 1.1 would otherwise hear of 1.2.0 only after a month, although they have just shown that they do install updates. Setting the count to "0" there is enough, because a count of 0 means daily notices whichever version is stored next to it. I leave `last_popup_time` alone, so the first start cannot bring up a second banner within a day.

There is a small cost. Each time the notice code gets this far it now reads two or three settings where it used to read one, and during a weekly or monthly wait that goes on for longer than before. The editor's tick calls `showUpdateNotice`, probably not on every single tick, and the present code likewise reads its setting again on every call while the day has not passed. I consider that acceptable, but how expensive `readSetting` is remains to be checked. It also remains to be checked that `StoredTime::read` accepts a time several weeks old. If it did not, the monthly stage would fall short of its thirty days.

The text of the banner, its colour and its place after the writes stay as they are. Only the moment at which the banner appears changes, together with the two additional settings entries. I also extend the opening comment of the file, because the repetition of the notice is now a topic of its own here.

Tests should pin down the edges of the stages. With a matching version and a count of 2, a notice slightly more than a day old lets the banner through, while a count of 3 holds it back until more than seven days have passed, and a count of 7 until more than thirty. A stored version other than the latest must give the daily wait even with a count of 7. A settings file with only `last_popup_time` must behave as it does today, a first start of a new build must leave the count at "0", and a banner shown at count 7 must leave it at 7.

@@ -1,4 +1,5 @@
-// The editor's update check: version bookkeeping, the request, its reply and the notice.
+// The editor's update check: version bookkeeping, the request, its reply, the
+// notice and how often the notice comes back.
 #include "editor/BrisvaneLabsEditor.h"
 
 #include "core/InputLimits.h"
@@ -8,7 +9,21 @@
 
 namespace
 {
-    constexpr juce::int64 noticeIntervalMs = 86400000;
+    // The notice about one version thins out: a day's wait until it was shown
+    // dailyNotices times, a week's wait for the next weeklyNotices, then a
+    // month's. The stored count stops where the last stage begins.
+    constexpr juce::int64 dayMs = 86400000;
+    constexpr juce::int64 weekMs = 7 * dayMs;
+    constexpr juce::int64 monthMs = 30 * dayMs;
+    constexpr int dailyNotices = 3;
+    constexpr int weeklyNotices = 4;
+    constexpr int maxNoticeCount = dailyNotices + weeklyNotices;
+
+    // What the section "last_update_check" keeps about the notices.
+    const juce::String noticeVersionKey ("last_popup_version");
+    const juce::String noticeCountKey ("last_popup_count");
+    const juce::String noticeTimeKey ("last_popup_time");
+
     const juce::Colour updateNoticeColour (0xff9acd32u);
 
     const juce::String untrustedAddress ("the update server's address is not a secure (HTTPS) one");
@@ -38,6 +53,56 @@
 
         return notAVersion;
     }
+
+    /** What the settings remember of the notices: how often one version was
+        announced, and when the last notice about any version was shown. */
+    struct NoticeRecord
+    {
+        juce::String version;
+        int timesShown = 0;
+        juce::int64 lastShown = 0;
+
+        /** The record for the latest version. readText gives the stored text
+            of a key; a damaged text never takes the count out of its range. */
+        template <typename ReadText>
+        static NoticeRecord read (const juce::String& latest, juce::int64 now, ReadText readText)
+        {
+            NoticeRecord record;
+            record.version = latest;
+
+            // Notices about another version, or from a build that stored no
+            // count, do not count: the daily notices start over.
+            if (readText (noticeVersionKey) == latest)
+                record.timesShown = juce::jlimit (0, maxNoticeCount, readText (noticeCountKey).getIntValue());
+
+            // A time the notice cannot have written (hand-edited, far ahead) counts as never shown.
+            record.lastShown = StoredTime::read (readText (noticeTimeKey), now).value_or (0);
+            return record;
+        }
+
+        /** How long the next notice waits after the last one. */
+        juce::int64 getWaitMs() const noexcept
+        {
+            if (timesShown < dailyNotices)
+                return dayMs;
+
+            if (timesShown < maxNoticeCount)
+                return weekMs;
+
+            return monthMs;
+        }
+
+        bool isDue (juce::int64 now) const noexcept   { return lastShown + getWaitMs() < now; }
+
+        /** Stores, through writeText (key, value), that the notice is shown once more. */
+        template <typename WriteText>
+        void writeShown (juce::int64 now, WriteText writeText) const
+        {
+            writeText (noticeVersionKey, version);
+            writeText (noticeCountKey, juce::String (juce::jmin (timesShown + 1, maxNoticeCount)));
+            writeText (noticeTimeKey, juce::String (now));
+        }
+    };
 }
 
 void BrisvaneLabsEditor::runVersionBookkeeping()
@@ -53,6 +118,9 @@
     {
         writeSetting ("current_version", "version", build);
         writeSetting ("last_update_check", "version", build);
+
+        // Who installs builds hears of the next version daily again.
+        writeSetting ("last_update_check", noticeCountKey, "0");
         storedLatest = build;
     }
 
@@ -154,13 +222,19 @@
 
     const auto now = juce::Time::currentTimeMillis();
 
-    // A time the notice cannot have written (hand-edited, far ahead) counts as never shown.
-    const auto lastShown = StoredTime::read (readSetting ("last_update_check", "last_popup_time"), now).value_or (0);
-
-    if (lastShown + noticeIntervalMs >= now)
+    const auto notices = NoticeRecord::read (latestVersion, now, [this] (const juce::String& key)
+    {
+        return readSetting ("last_update_check", key);
+    });
+
+    // The more often a version was announced, the longer its next notice waits.
+    if (! notices.isDue (now))
         return;
 
-    writeSetting ("last_update_check", "last_popup_time", juce::String (now));
+    notices.writeShown (now, [this] (const juce::String& key, const juce::String& value)
+    {
+        writeSetting ("last_update_check", key, value);
+    });
     showInfoBanner (updateNoticeColour,
                     "Version " + latestVersion + " now available! Click here to open the product page.",
                     "updateNotificationBanner_download", 0);
